The tests that copy a record back into a grid page check a few cells in columns 1 and 3. They don't pin how an ID name, an empty setpoint or a preset tare appears after a read, and the expected setpoint "10" in row 10 is just its row number. Please cover those reads so that a copy which writes nothing, or runs past its table, is caught.

The present read-back checks look at four cells of the page `big`. Row 10 of column 3 must show "10", row 11 of the same column must still show "11", row 101 of column 1 must show "101   ", and row 102 must show "102". They pin where the reads stop, but they say little about what the reads put into the cells. Column 2, which holds the ID names, is not among them, and neither is a setpoint entry that is empty.

The setpoint check has a second weakness. Row 11 shows its own row number because the read leaves it alone, and row 10 is expected to show its own row number as well. A `SetpointOku` that wrote nothing would therefore probably satisfy both checks. Only the padded code "101   " differs in form from the unpadded "102" below it, so it is the only cell there whose text proves that a read took place. The preset tares share column 1 with the ID codes, so no cell there can be credited to `PDaraOku`.

I prefer a separate test to more checks on `big`, because the starting text of the page is the cause of the ambiguity. Each read gets its own page, in which every cell holds "KEPT" and which has exactly one data row more than the table. Any other text in a cell then comes from the read, and the extra row shows whether the read went too far. I fill the record's members directly, so a fault in the copy from page to record cannot hide one in the copy back. A small helper builds the three pages, since only the table size differs between them.

The expected texts follow from what the header of the copy functions promises: names show without their trailing blanks, codes show as stored, and an empty or zero setpoint shows as "0". The code "7" must therefore appear as "7     ", blank-filled to 6 characters, while the name "RAW SUGAR" must appear without padding but with its inner blank. A name assigned from an empty string is stored as 16 blanks, so its cell in row 101 must turn from "KEPT" to empty. For setpoints, the unset first entry must give "0" in row 1, and "250" in the tenth entry of the second list must reach row 10. If `SetpointOku` did nothing, that cell would still hold "KEPT" and the check would fail.

For the tares I only require that row 100 no longer holds "KEPT" and that row 101 still does. The header does not state how a tare of 25 is formatted on the page, so I don't want the test to fix a format that nobody has promised. The comment at the top of the file describes what the copy tests show, so it also needs a sentence about the pages that start with other text.

@@ -4,7 +4,8 @@
  * line followed by a NUL, and AlignText pads a text to a width by a side keyword. The copy tests
  * fill every page row from row 1 and show that page row r goes to table entry r - 1. Copies from a
  * page into the record stop at the end of each table, and copies back into a page leave the rows
- * beyond it untouched.
+ * beyond it untouched. The last test reads a record into pages that already hold other text, and
+ * shows which cells the reads replace and in which form names, codes and setpoints appear there.
  */
 #include "paramset/recordcopy.h"
 
@@ -85,3 +86,45 @@
     EXPECT_EQ(big.TextMatrix(101, 1), QStringLiteral("101   "));
     EXPECT_EQ(big.TextMatrix(102, 1), QStringLiteral("102"));
 }
+
+// A page with one data row more than a table of tableSize entries. Every cell holds "KEPT", so a
+// cell with any other text was written by a read.
+static GridPage keptPage(int tableSize) {
+    GridPage page;
+    page.setRows(tableSize + 2);
+    page.setCols(4);
+    for (int r = 0; r < page.Rows(); ++r)
+        for (int c = 0; c < page.Cols(); ++c)
+            page.setTextMatrix(r, c, QStringLiteral("KEPT"));
+    return page;
+}
+
+TEST(MemoryPages, ReadsReplaceWhatThePageHeld) {
+    const QString kept = QStringLiteral("KEPT");
+    ParameterSet record;
+    record.IdMemoryTable.IdCodes[0].assign(QStringLiteral("7"));
+    record.IdMemoryTable.IdTexts[0].assign(QStringLiteral("RAW SUGAR"));
+    record.IdMemoryTable.IdTexts[100].assign(QString());
+    record.SetpointTable.Setpoint2[9].assign(QStringLiteral("250"));
+    record.PresetTareTable.Tares[99] = 25;
+
+    // Codes show as stored, names without their trailing blanks; an all-blank name empties its cell.
+    GridPage ids = keptPage(IdMemoryFields::kCount);
+    idMemoriesFromRecord(record, ids);
+    EXPECT_EQ(ids.TextMatrix(1, 1), QStringLiteral("7     "));
+    EXPECT_EQ(ids.TextMatrix(1, 2), QStringLiteral("RAW SUGAR"));
+    EXPECT_EQ(ids.TextMatrix(101, 2), QString());
+    EXPECT_EQ(ids.TextMatrix(102, 2), kept);
+
+    // An empty setpoint shows as "0".
+    GridPage setpoints = keptPage(SetpointFields::kCount);
+    SetpointOku(record, setpoints);
+    EXPECT_EQ(setpoints.TextMatrix(1, 1), QStringLiteral("0"));
+    EXPECT_EQ(setpoints.TextMatrix(10, 2), QStringLiteral("250"));
+    EXPECT_EQ(setpoints.TextMatrix(11, 2), kept);
+
+    GridPage tares = keptPage(PresetTareFields::kCount);
+    PDaraOku(record, tares);
+    EXPECT_NE(tares.TextMatrix(100, 1), kept);
+    EXPECT_EQ(tares.TextMatrix(101, 1), kept);
+}
